An object-list report definition with a wrong number is accepted without complaint. A ROW or COL that is no whole number reads as 0, and negative values or ones beyond the sheet's size pass for ROW, COL, BODYTOP and BODYCOUNT. The author only meets the mistake later, in a report with misplaced or missing cells.

Reading such a definition should fail as malformed, with a message giving the offending text and its field, and for a cell also its tag and NAME. A ROW or COL left out or blank still reads as 0, and 0 stays allowed everywhere.

ReadListDefinition treats the numbers of one document in two different ways. BODYTOP and BODYCOUNT go through a loop that calls toInt, and it throws EDocumentError with kind Malformed when the text is missing or is no integer. ROW and COL of each HEADER and BODY child go through DocInt, which answers 0 both for a missing field and for text that is not a number. A typing mistake in a cell is therefore indistinguishable from a field that was left out.

The second gap is range. The loop for BODYTOP and BODYCOUNT only looks at ok, so any int passes, negative ones included. DocInt has no range check either, so a ROW of -2 or a COL of 20000 goes straight into the TvnDocCell. The workbook layer counts rows and columns from 1 and has limits of 1048576 rows and 16384 columns, so neither value can name a place on a sheet.

A concrete case is a BODY child with NAME="OWNER", ROW="5" and COL="C", written by someone thinking in column letters. Today toInt fails inside DocInt, Col becomes 0, and the definition is returned as if it were sound. What the run then does with column 0 depends on the code that writes the cells, but it is probably either a lost value or an error that says nothing of the definition. With the check in place, reading stops with "'C' は BODY 'OWNER' の COL の整数値ではありません。", which points at the exact field.

The other case is BODYTOP="-5". At present toInt succeeds, ok is true and BodyTop is -5. Under the new reading the text still parses, but -5 is below 0, so the result is Malformed with "'-5' は BODYTOP の範囲 (0 から 1048576) 外です。". A BODYTOP of "7" gives 7 before and after.

I want one function to decide what counts as a usable number, because the rule is the same for all four fields and only the upper bound differs. sheetNumber takes the text, a label for the message and the largest allowed value. BODYTOP, BODYCOUNT and ROW use platform::MaxRows, and COL uses platform::MaxColumns. Both constants come from the workbook header that the file already includes, so I don't repeat the figures. The two BODY fields then become plain assignments, and the array of names and pointers has no further purpose.

Making DocInt itself strict would be shorter, but it is the wrong place. It is documented to answer 0 for a missing or non-numeric field, and other code relies on that, such as the command dialog reading SEQ and the definition code in datautil. A throw there would reach callers that have nothing to do with sheets. The check belongs where the numbers are known to be sheet positions.

Clamping bad values into range is another option, and I reject it. A COL of 20000 turned into 16384 would put a value in a column nobody asked for, and a negative BODYTOP turned into 0 would hide the mistake just as DocInt does now. The function already refuses a bad BODYTOP with an exception, so refusing the other bad numbers the same way is consistent, and callers meet no new exception type.

The lower bound needs some care. Worksheet rows start at 1, so it is tempting to refuse 0 as well. However, the present comment says outright that a missing ROW or COL reads as 0, so a 0 in a cell is an established value here, and a definition may also carry 0 in BODYTOP or BODYCOUNT, for instance when it has no body. I can't tell from this function that such definitions are wrong, so 0 stays allowed and the lower bound refuses negative numbers only.

A missing ROW or COL must keep its meaning too. cellNumber looks at the trimmed text first and returns 0 when it is empty, which covers an absent field and one written as COL="" alike. Otherwise it hands the text to sheetNumber. BODYTOP and BODYCOUNT skip that step, so leaving one of them out remains an error, with the same text as today.

For a cell, the field name alone is a poor hint, since a definition can hold many HEADER and BODY children that each have a COL. The label therefore contains the tag and the child's NAME before the field. NAME itself stays lenient: FindDocItem answers 0 for an unknown item by design, so that stored documents naming one can still be read, and I leave that alone. A number too large for an int, such as 99999999999, fails in toInt and gets the integer message instead of the range one. For BODYTOP that is already today's text, so I keep it.

The consequence for users is that a definition with a junk ROW or COL, which opens today, is refused from now on. That is the purpose of the change, and the run already has to cope with a Malformed error from this function because of BODYTOP. I still want to check that it shows the message to the user. Reading stops at the first bad number: BODYTOP, then BODYCOUNT, then the cells in document order, with ROW before COL.

Tests should pin both sides of each bound: ROW 1048576 and COL 16384 are accepted, while 1048577 and 16385 are refused, and so is -1 in each of the four fields. They should also check that COL="C" gives kind Malformed with a message containing the text, the tag, the NAME and the field. A cell without ROW, and one with COL="", should still give 0. A missing BODYTOP should still fail with its present message, and a HEADER child should be checked as well as a BODY child, since both share the path.

@@ -4,8 +4,8 @@
  * child element, whose fields DocText, DocInt and DocBool read from attributes or child elements.
  * Command files (*.cmd) are listed by name and then SEQ, loaded, and their SQL filled in by
  * SubstituteMarkers from an object's caption and sub-items. Report files (*.def) are listed and
- * read into a template, body position and cells; stored shortcuts convert to and from key
- * sequences, and UniqueSheetName names workbook sheets.
+ * read into a template, body position and cells, whose numbers have to fit a worksheet; stored
+ * shortcuts convert to and from key sequences, and UniqueSheetName names workbook sheets.
  */
 #include "main/vnusercmd.h"
 
@@ -412,6 +412,43 @@
     return out;
 }
 
+namespace
+{
+
+// A number of an object-list definition that stands for a place or a count on a worksheet: whole,
+// and from 0 to `most`. Anything else is Malformed, with the text as the document has it and the
+// field as `label` names it.
+int sheetNumber(const QString &text, const QString &label, int most)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EDocumentError(EDocumentError::Malformed,
+                             u"'"_qs + text + u"' は "_qs + label +
+                                 u" の整数値ではありません。"_qs);
+    // 0 is let through although sheets count from 1: it is also what a cell without ROW or COL
+    // has.
+    if (v < 0 || v > most)
+        throw EDocumentError(EDocumentError::Malformed,
+                             u"'"_qs + text + u"' は "_qs + label + u" の範囲 (0 から "_qs +
+                                 QString::number(most) + u") 外です。"_qs);
+    return v;
+}
+
+// ROW or COL of a HEADER or BODY child: 0 when left out or blank, else checked as above.
+int cellNumber(const QDomElement &cell, const QString &name, int most)
+{
+    const QString text = DocText(cell, name);
+    if (text.trimmed().isEmpty())
+        return 0;
+    // Many cells have the same fields, so the message names the cell's tag and item too.
+    const QString label =
+        cell.tagName() + u" '"_qs + DocText(cell, u"NAME"_qs) + u"' の "_qs + name;
+    return sheetNumber(text, label, most);
+}
+
+} // namespace
+
 TvnListDefinition ReadListDefinition(const QString &file)
 {
     // Unlike the listing, document errors pass to the caller here.
@@ -420,24 +457,18 @@
         throw EDocumentError(EDocumentError::Refused, QString::fromUtf8(UnsupportedVersionText));
     TvnListDefinition out;
     out.Template = DocText(d, u"XLSFILE"_qs);
-    const std::pair<QString, int *> numbers[] = {{u"BODYTOP"_qs, &out.BodyTop},
-                                                  {u"BODYCOUNT"_qs, &out.BodyCount}};
-    for (const auto &[name, into] : numbers) {
-        // A missing or non-numeric BODYTOP or BODYCOUNT is Malformed, its text and field named.
-        bool ok = false;
-        *into = DocText(d, name).trimmed().toInt(&ok);
-        if (!ok)
-            throw EDocumentError(EDocumentError::Malformed,
-                                 u"'"_qs + DocText(d, name) + u"' は "_qs + name +
-                                     u" の整数値ではありません。"_qs);
-    }
+    // BODYTOP and BODYCOUNT have to be there: a missing one is Malformed like one that is no
+    // number or does not fit the sheet.
+    out.BodyTop = sheetNumber(DocText(d, u"BODYTOP"_qs), u"BODYTOP"_qs, platform::MaxRows);
+    out.BodyCount = sheetNumber(DocText(d, u"BODYCOUNT"_qs), u"BODYCOUNT"_qs, platform::MaxRows);
     // HEADER and BODY children are read in document order, other tags skipped; a missing ROW or
-    // COL reads as 0.
+    // COL reads as 0, while one that is no number or does not fit the sheet is Malformed.
     for (QDomElement e = d.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() != u"HEADER"_qs && e.tagName() != u"BODY"_qs)
             continue;
-        TvnDocCell cell{FindDocItem(DocText(e, u"NAME"_qs), 1), DocInt(e, u"ROW"_qs),
-                        DocInt(e, u"COL"_qs)};
+        const TvnDocCell cell{FindDocItem(DocText(e, u"NAME"_qs), 1),
+                              cellNumber(e, u"ROW"_qs, platform::MaxRows),
+                              cellNumber(e, u"COL"_qs, platform::MaxColumns)};
         (e.tagName() == u"HEADER"_qs ? out.Header : out.Body) << cell;
     }
     return out;
